The busy benchmarks only ever see perfect pulses: each generated burst is made of 4-tick and 8-tick widths, so the run with bit extraction measures clean packets and tells us nothing about damaged ones. Resolving ambiguous pulses is the expensive part of decoding, and a slowdown there would go unnoticed.

Please add a benchmark, BM_EdgeStreamNoisyWithBits, that decodes bursts with displaced edges at a light and a heavy rate. Runs with bit extraction should also report how many preambles are found and how many ambiguous pulses are counted per packet. The existing busy workloads must stay unchanged.

BusyStream builds its bursts from ideal widths. A 1 bit is two pulses of 4 ticks, a 0 bit is one pulse of 8 ticks, and a burst ends with a 60-tick gap. Both BM_EdgeStreamBusy and BM_EdgeStreamBusyWithBits use this one kind of data, so the second benchmark measures BitExtractor only on pulses that fit the half or the full width almost exactly.

That leaves out the costly case. BitExtractor resolves ambiguous pulses by trial, and its header says that this search is exponential in their number, with kMaxTrialPasses limiting it to 128 pairing passes. Clean packets very probably never enter that search. If a change made each pass twice as slow, the present figures would probably not move at all, and that is the gap I want to close.

The noise has to produce widths that lie between 4 and 8 without breaking the structure of the stream. I model it as an edge that arrives two ticks early or late, because that is how a disturbed line behaves: one pulse grows and its neighbour shrinks by the same amount. Changing single widths independently would be simpler, but it would also shift every later edge and change the length of the burst.

Some pairs show the effect. Today the widths 4, 8 always stay 4, 8. If the edge between them comes two ticks late they become 6, 6, and both pulses are then half way between the two nominal widths. A pair 4, 4 becomes 6, 2 or 2, 6, and a pair 8, 8 becomes 10, 6 or 6, 10. A pair 4, 8 with an early edge becomes 2, 10, which contains no 6 at all, so a displaced edge often yields an ambiguous pulse, but not always.

Width zero needs care. If two neighbouring edges moved towards each other, a 4-tick pulse would lose two ticks twice and disappear, and the counter bytes would then describe something that no line can do. I therefore skip the following edge after each displacement, so that any pulse changes at most once. The smallest possible width is then 2, and an idle gap stays between 58 and 62 ticks. EdgeStream ends a packet at 24 ticks with its default divisor, so the bursts remain separate packets.

The damage gets its own random generator with its own fixed seed, and it runs over the finished widths. Drawing from the generator that makes the bits would change the bits whenever the noise rate changes, and runs at different rates would no longer decode the same content. With two generators, the noisy stream carries the same bursts as the clean one, and each run of the benchmark sees the same data.

To insert that step I split the work of BusyStream. One function produces the widths, one displaces edges, one turns widths into counter bytes, and BusyStream combines them and writes the blocks. The alternative is to copy BusyStream into a noisy variant, but then the filler rule and the tick correction would exist twice and could drift apart. A rate of 0 skips the damage, and since seed, loop and encoding stay as they are, the clean stream comes out byte for byte as before.

The packets output parameter disappears in the process. BusyStream counts bursts into it, but both callers only declare an uninitialised local, pass it in and never read it. The packets counter in the results comes from the sink instead, so nothing in the output depends on that parameter.

I choose the rates from the size of a burst. The 64 preamble bits alternate and give 96 pulses, the 300 random bits give about 450 more, and the gap adds one, so a burst has roughly 547 widths. Displacing one edge in 256 means about two damaged places per packet, which a short search should resolve. One in 32 means about 17, and that is probably enough to run into the limit of 128 passes. These two arguments cover the cheap and the expensive end of the search.

A time for the noisy run alone would be hard to trust, because a stream that fails to decode early could look fast. I therefore let the sink add up two values from each extracted packet: whether preambleFound is set, and classCount at kPulseAmbiguous. Run reports them per packet as preambles/packet and ambiguous/packet. The additions happen inside the timed region, but they are a few integer operations per packet next to hundreds of pulses, so I accept that cost.

These counters appear only when bits are extracted and at least one packet has arrived. Without the extractor, both values would always be zero and would suggest a failure. BM_EdgeStreamBusyWithBits therefore gains two columns, which anyone who compares saved benchmark output will notice. It is useful there too, since it gives the clean reference values. I take classCount to hold the classes as first assigned, before ambiguous pulses are resolved; this is probably right, as it has only five entries, but it still has to be checked in the extractor.

The data needs a new home as well. Each benchmark function keeps its own static vector today, so the two busy benchmarks build and hold the same 16 MB stream twice. With an argument, one static vector per function no longer works, because the first rate to run would fix the data for the second. I use a map keyed by the rate, filled on first use, so the library can call a function repeatedly while it settles the iteration count without generating the stream again. The clean stream is then shared by both busy benchmarks.

There is one rule of the encoding to keep in mind when reading the results. The line encoding moves an edge that lands on counter value 0 one tick later, but the ticks start at 1 and every width is even, so no edge lands there: the clean stream contains no pulses of 5 or 9 ticks, and a displaced 6 cannot turn into a 7. I leave that alone, because it imitates the analyzer.

To check the result I would first compare the bytes of BusyStream at rate 0 with the present output, since that is the promise made to the existing benchmarks. Then I would look at the new counters: ambiguous/packet should be near zero for the clean run, clearly above it at 256, and several times higher again at 32. The preambles/packet value should be close to 1 on clean data. It may fall under heavy noise, because edges inside the preamble are displaced as well, and I would treat such a fall as information about the decoder, not as a fault of the benchmark.

@@ -1,7 +1,9 @@
-// Throughput of edge timing and packet assembly over an idle and a busy stream.
+// Throughput of edge timing and packet assembly over an idle and a busy stream,
+// and of bit extraction over clean bursts and bursts with displaced edges.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,14 +54,12 @@
     return out;
 }
 
-// Back-to-back PD-like bursts on CC1: a preamble and random bits in BMC at
-// 300 kbit/s (8 ticks a bit), separated by short idle gaps. As the analyzer
-// does, a filler marks every counter wrap between two edges.
-std::vector<uint8_t> BusyStream(size_t& packets)
+// Pulse widths of back-to-back PD-like bursts: a preamble and random bits in
+// BMC at 300 kbit/s (8 ticks a bit), separated by short idle gaps.
+std::vector<uint8_t> BurstWidths()
 {
     std::mt19937 random(7);
     std::vector<uint8_t> widths;
-    packets = 0;
     while (widths.size() < kStreamBytes / 64 * 56) {
         for (int i = 0; i < 64 + 300; ++i) {
             const bool one = i < 64 ? (i & 1) != 0 : (random() & 1) != 0;
@@ -69,8 +69,31 @@
                 widths.push_back(8);
         }
         widths.push_back(60);  // idle gap that ends the burst
-        ++packets;
-    }
+    }
+    return widths;
+}
+
+// Moves about one edge in `oneIn` two ticks early or late. The pulse on one
+// side grows by what the other loses, so a 4 or an 8 may become a 6, half way
+// between the two, while the bursts keep their bits and their length.
+void DisplaceEdges(std::vector<uint8_t>& widths, uint32_t oneIn)
+{
+    // Not the generator of the bits: they must not depend on the damage.
+    std::mt19937 random(11);
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        if (random() % oneIn != 0)
+            continue;
+        const int shift = (random() & 1) != 0 ? 2 : -2;
+        widths[i] = uint8_t(widths[i] + shift);
+        widths[i + 1] = uint8_t(widths[i + 1] - shift);
+        ++i;  // a pulse changes at most once, so none shrinks to nothing
+    }
+}
+
+// The counter bytes of a line with these pulses. As the analyzer does, a
+// filler marks every counter wrap between two edges.
+std::vector<uint8_t> CounterBytes(const std::vector<uint8_t>& widths)
+{
     std::vector<uint8_t> line;
     uint32_t tick = 1;
     line.push_back(uint8_t(tick));
@@ -85,6 +108,17 @@
             ++tick;
         line.push_back(uint8_t(tick));
     }
+    return line;
+}
+
+// The bursts as edge blocks of CC1, with about one edge in `displacedOneIn`
+// displaced; 0 leaves every pulse clean.
+std::vector<uint8_t> BusyStream(uint32_t displacedOneIn)
+{
+    std::vector<uint8_t> widths = BurstWidths();
+    if (displacedOneIn != 0)
+        DisplaceEdges(widths, displacedOneIn);
+    const std::vector<uint8_t> line = CounterBytes(widths);
     std::vector<uint8_t> out;
     BlockWriter writer(out);
     for (size_t at = 0; at + 56 <= line.size(); at += 56)
@@ -96,10 +130,16 @@
     EdgeStream* stream = nullptr;
     BitExtractor* extractor = nullptr;
     size_t packets = 0;
+    // Filled only with an extractor.
+    size_t preambles = 0;
+    size_t ambiguousPulses = 0;
     bool InsertPacket(std::unique_ptr<CCCPacket> packet) override
     {
-        if (extractor)
+        if (extractor) {
             extractor->Extract(*packet);
+            preambles += packet->preambleFound ? 1 : 0;
+            ambiguousPulses += size_t(packet->classCount[kPulseAmbiguous]);
+        }
         stream->RecycleEdges(std::move(packet->edges));
         ++packets;
         return true;
@@ -124,6 +164,10 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
     state.counters["packets"] = benchmark::Counter(double(sink.packets), benchmark::Counter::kIsRate);
     state.counters["allocs/packet"] = sink.packets ? double(allocations) / double(sink.packets) : double(allocations);
+    if (extract && sink.packets) {
+        state.counters["preambles/packet"] = double(sink.preambles) / double(sink.packets);
+        state.counters["ambiguous/packet"] = double(sink.ambiguousPulses) / double(sink.packets);
+    }
 }
 
 void BM_EdgeStreamIdle(benchmark::State& state)
@@ -132,23 +176,38 @@
     Run(state, data, false);
 }
 
+// The busy stream for one rate of displaced edges, built on first use and kept
+// for every benchmark that runs on it.
+const std::vector<uint8_t>& SharedBusyStream(uint32_t displacedOneIn)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> streams;
+    const auto [it, isNew] = streams.try_emplace(displacedOneIn);
+    if (isNew)
+        it->second = BusyStream(displacedOneIn);
+    return it->second;
+}
+
 void BM_EdgeStreamBusy(benchmark::State& state)
 {
-    size_t packets;
-    static const std::vector<uint8_t> data = BusyStream(packets);
-    Run(state, data, false);
+    Run(state, SharedBusyStream(0), false);
 }
 
 void BM_EdgeStreamBusyWithBits(benchmark::State& state)
 {
-    size_t packets;
-    static const std::vector<uint8_t> data = BusyStream(packets);
-    Run(state, data, true);
+    Run(state, SharedBusyStream(0), true);
+}
+
+// The argument is the rate of the damage: one edge in that many is displaced.
+void BM_EdgeStreamNoisyWithBits(benchmark::State& state)
+{
+    Run(state, SharedBusyStream(uint32_t(state.range(0))), true);
 }
 
 BENCHMARK(BM_EdgeStreamIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeStreamBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeStreamBusyWithBits)->Unit(benchmark::kMillisecond);
+// A burst has some 550 pulses: about 2 displaced edges in each, and about 17.
+BENCHMARK(BM_EdgeStreamNoisyWithBits)->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovaro
